While the terrain editor is open with its mouse input switched off, it takes no clicks and shows no rubber band, but holding Shift or Ctrl still snaps the pointer to the section's lines on its behalf. The pointer then jumps for a stage that is not listening. If the calibration stage is open too, Ctrl snaps the pointer even though calibration snaps with Shift alone. An editor whose mouse input is off should have no influence on snapping, just as it has none on clicks and bands. Snapping for the other open stages must stay as it is.

The mouse routing has three entry points that ask which stages are concerned: the click, the pointer snapping and the rubber bands. The terrain editor differs from the other stages because it can be open and visible while its mouse input is off. Two of the three entry points respect that. ReceiveClickPosition has a separate EditShape case that forwards the click only when IsMouseInputOn answers true, and DrawMouseMove asks the same question before it takes the editor's band.

GetEditMousePos does not ask. It folds kLineSnapStages into the local lineStage using IsOpenForMouse alone, and that function only tells whether a stage is registered and visible. An editor with its input off therefore still sets lineStage, and Shift or Ctrl snaps the pointer. The user has told the editor to leave the mouse alone, and the editor obeys for clicks but not for the pointer position.

A concrete case shows it. Say only the terrain editor is open, its input is off, the pointer is at (9.6, 5.3) and the nearest vertex of the section is (10, 5). With Shift held, lineStage becomes true today, GetNearPointSimple answers (10, 5), and that is what the caller gets. Under the new lines no line-snapping stage reacts to the mouse and calibration is not open, so snapped stays undefined and the final return hands back (9.6, 5.3).

The second case involves calibration. Its branch is reached only when lineStage is false, and it snaps on Shift only. Suppose calibration is open beside an editor with its input off, the section has a single horizontal ground line from (0, 5) to (20, 5), and the pointer is again at (9.6, 5.3) with Ctrl held. Today the editor pulls the call into the line-stage branch, and GetNearPoint gives (9.6, 5). Afterwards the calibration branch is the one considered, Ctrl alone does not satisfy it, and the pointer stays at (9.6, 5.3). With Shift the result is (0, 5) both ways, because both branches call GetNearPointSimple on the section.

The smallest repair would be one more condition inside the loop over kLineSnapStages. I do not favour it, because the fault comes from the rule being written out by hand at each entry point and forgotten at one of them. A third handwritten copy would leave the same trap for the next entry point. I would rather have one function that answers whether a stage reacts to the mouse right now, and let clicks, snapping and bands all ask it.

Putting the check into IsOpenForMouse would also be central, but it would change what that function means. It is public and documented as registered and visible, and queries such as IsEditShapeDlg rest on it. Code asking whether the editor is open would suddenly hear no just because its check box is off. The two questions have to stay apart, so the new TakesMouse builds on IsOpenForMouse and leaves it untouched.

TakesMouse can be a free function in the anonymous namespace, since it needs only IsOpenForMouse and GetMouseStage, and both are public. That way the class declaration does not change. It consults IsMouseInputOn for EditShape only. The interface describes that method in terms of the terrain editor and answers true by default, so asking every stage would probably give the same results today. Limiting the question to the editor keeps the other stages' behaviour independent of a method that was not written for them.

The check for visibility has to come first. IsOpenForMouse is false for an unregistered stage, and only after it has answered true is the pointer from GetMouseStage safe to use. With the early return in TakesMouse, IsMouseInputOn is never called on a null stage, nor on a hidden editor. The present click and drawing code has the same order, so nothing shifts there.

With TakesMouse guarding the click loop, the EditShape case in the switch has nothing left to decide. An editor with its input on falls to the default branch, which makes the same Forward call with the same arguments. An editor with its input off is skipped at the top of the loop. The loop still asks at the moment each stage's turn comes, so a stage that closes during an earlier stage's handling is still noticed.

In DrawMouseMove the editor branch becomes a single condition, and the mark is still cleared there. One path differs internally: an editor with its input off now ends in the final else and sets lineStage to false, whereas today it keeps lineStage true with an empty band. Neither way draws a line or a circle, since all the anchors are undefined, so the picture is the same. The comment in that else branch has to mention this case, and the file's opening comment should state the rule once for all three entry points.

In GetEditMousePos the loop moves into a small helper, IsLineSnapOn, and the nested block flattens into a chain: load stage, line stages, calibration. The precedence is unchanged. The load stage still decides first and uses only the ground line, Shift still wins over Ctrl when both are held, and calibration still gets its turn only when no line stage takes the mouse. If another line stage, say the crack line, is open beside the silent editor, IsLineSnapOn is still true through that stage and snapping works as before.

Tests should pin the new behaviour with an editor stage whose IsMouseInputOn can be switched. With the input off, Shift and Ctrl must each return the pointer unchanged, and with it on they must snap as they do now. A test with calibration open beside the silent editor should check that Shift snaps and Ctrl does not. One more with a second line stage open guards against suppressing too much, and a click test in both input states covers the merged switch. Existing tests already call GetEditMousePos and ReceiveClickPosition with various flags. Their stand-in stages probably report the input as on, in which case their expectations hold, but that is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Routes the section view's mouse input to the modeless stages registered in m_stages: clicks,
  * pointer snapping and rubber-band drawing. Each call looks the stages up again, and a stage takes
- * part only while it is registered and visible. ReceiveClickPosition walks kClickOrder and hands
- * one click to every open stage, and to the terrain editor only while its mouse input is on.
+ * part only while it is registered and visible. The terrain editor must also have its mouse input
+ * on: while it is off, the editor counts for clicks, snapping and bands as if it were closed.
+ * ReceiveClickPosition walks kClickOrder and hands one click to every stage that takes part.
  * GetEditMousePos snaps the pointer to the ground line or to the section's lines, depending on
- * which stages are open. DrawMouseMove draws the bands of the first open line stage.
+ * which stages take part. DrawMouseMove draws the bands of the first line stage that does.
  */
 #include "stage/commands/CManageStage.h"
 
@@ -29,6 +30,21 @@
 // Undefined when either coordinate equals the UNDEF_VALUE marker exactly.
 bool IsUndefined(double x, double y) {
     return x == UNDEF_VALUE || y == UNDEF_VALUE;
+}
+
+// Whether an open stage reacts to the mouse at this moment. The terrain editor can be open without
+// doing so: while its mouse input is off it takes no click, gives no snapping and draws no band.
+bool TakesMouse(const CManageStage& stages, MouseStage kind) {
+    if (!stages.IsOpenForMouse(kind)) return false;
+    return kind != MouseStage::EditShape || stages.GetMouseStage(kind)->IsMouseInputOn();
+}
+
+// Whether any stage of kLineSnapStages, the terrain editor among them, reacts to the mouse.
+bool IsLineSnapOn(const CManageStage& stages) {
+    for (MouseStage kind : kLineSnapStages) {
+        if (TakesMouse(stages, kind)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
     // Several open stages may take the same click.
     for (MouseStage kind : kClickOrder) {
         // EditSlope is not in kClickOrder, so it never receives a click.
-        if (!IsOpenForMouse(kind)) continue;
+        // An open terrain editor is passed over while its mouse input is off.
+        if (!TakesMouse(*this, kind)) continue;
         switch (kind) {
             case MouseStage::Load:
                 SetCmdPosLoadDlg(x, y, shift);
@@ -125,10 +142,6 @@
                 break;
             case MouseStage::Calibrate:
                 SetCmdCalibrateDlg(x, y, shift);
-                break;
-            case MouseStage::EditShape:
-                // The terrain editor takes the click only while its mouse input is on.
-                if (GetMouseStage(kind)->IsMouseInputOn()) Forward(kind, x, y, shift, ctrl);
                 break;
             default:
                 Forward(kind, x, y, shift, ctrl);
@@ -149,20 +162,17 @@
     // stage is also open.
     if (IsOpenForMouse(MouseStage::Load)) {
         if (shift) snapped = section->m_groundLine.GetNearPointSimple(point);
-    } else {
-        bool lineStage = false;
-        for (MouseStage kind : kLineSnapStages)
-            lineStage = lineStage || IsOpenForMouse(kind);
+    } else if (IsLineSnapOn(*this)) {
         // Shift takes the simple nearest point and wins over Ctrl when both are held; Ctrl alone
         // uses GetNearPoint.
-        if (lineStage) {
-            if (shift)
-                snapped = section->GetNearPointSimple(point);
-            else if (ctrl)
-                snapped = section->GetNearPoint(point);
-        } else if (IsOpenForMouse(MouseStage::Calibrate) && shift) {
+        if (shift)
             snapped = section->GetNearPointSimple(point);
-        }
+        else if (ctrl)
+            snapped = section->GetNearPoint(point);
+    } else if (IsOpenForMouse(MouseStage::Calibrate) && shift) {
+        // The calibration stage snaps with Shift only, also beside a terrain editor whose mouse
+        // input is off.
+        snapped = section->GetNearPointSimple(point);
     }
     // With no snap, or a snap that found nothing, the pointer is used as it came; otherwise only
     // the x and y of the snapped point are kept.
@@ -186,15 +196,13 @@
         band = GetMouseStage(MouseStage::ArcPassline)->GetRubberBand();
     } else if (IsOpenForMouse(MouseStage::ArcPasslineNot)) {
         band = GetMouseStage(MouseStage::ArcPasslineNot)->GetRubberBand();
-    } else if (IsOpenForMouse(MouseStage::EditShape)) {
-        const IMouseStage* editor = GetMouseStage(MouseStage::EditShape);
-        if (editor->IsMouseInputOn()) {
-            band = editor->GetRubberBand();
-            // The terrain editor's band is drawn without its mark.
-            band.mark = CDPoint();
-        }
+    } else if (TakesMouse(*this, MouseStage::EditShape)) {
+        band = GetMouseStage(MouseStage::EditShape)->GetRubberBand();
+        // The terrain editor's band is drawn without its mark.
+        band.mark = CDPoint();
     } else {
-        // With no line stage open, nothing is drawn.
+        // With none of these stages open, or only a terrain editor whose mouse input is off,
+        // nothing is drawn.
         lineStage = false;
     }
 
